When a folder's `source.tsv` cannot be accepted, `ReadSource` gives one message for every defect: the path, then "is not as an export writes it". A wrong header, a misspelt or missing field, a badly escaped value, a `fan-out` that is neither yes nor no, and extra text at the end all read alike. Someone whose resume stops there has to compare the file by eye. Please make the message go on to say which line is at fault and what is wrong with it, or that the file is over 1 MiB. Which files are accepted must not change.

`ReadSource` sets `*error` once, before it checks anything, to the path followed by "is not as an export writes it". Each check after that is a bare `return false`. The code therefore knows exactly which check failed and at which field, but it discards that knowledge at the `return`. The cause is this single message set in advance, so the remedy is to let each check produce its own description.

The people who see this text are the ones running the tool. A `--verify` run reports the error in place of the "exported from" line, and a resumed export returns it as its own error. In both cases the reader has a small text file and a refusal, and the most useful addition is a line number with a short reason.

I keep the current sentence as the start of the message and add a colon and the detail after it. Anything that looks for the existing words still finds them, and someone who knows the old message recognises the new one. A test that compares the whole message for equality would need the longer text, so that is worth checking in the existing tests.

For the detail I follow a convention the code base already has: a function that returns the fault as a string, or an empty string when there is none. `TakeLine` cuts the next line out of the text and reports that it is missing or has no newline. `TakeField` checks one field's line and stores its value. Every fault is worded to continue "line N ", so `ReadSource` adds the path and number in one place, the `refuse` lambda.

One alternative is to assign to `*error` separately at each `return false`. That would repeat the path and the line number in every branch, and the combined condition in the loop would have to be split anyway. Another is to report only the line number. That is less work, but it leaves the user guessing between a wrong name and a bad value, and a stray carriage return would still be invisible.

Take a file whose third line is `tabel`, a tab and `t`. At present the comparison with `table` and its tab fails, and the message ends at "is not as an export writes it". With the new code the header and `database` pass, `number` is 3, and the message continues ": line 3 starts with 'tabel', not 'table'". The misspelling can be found without knowing the order of `Fields`.

The second example is a file saved by an editor with CRLF line ends. Today the header comparison fails at the carriage return, and the user gets the same general sentence about a file that looks perfect on screen. The new check compares the first line with `SourceHeader` and passes both through `Shown`, which escapes controls. The message then ends with "line 1 is 'field\tvalue\r', not 'field\tvalue'", where the backslash sequences are literal characters, and the `\r` gives the cause away.

That comparison is simpler if the header constant does not carry its newline, because `TakeLine` hands over lines without one. I therefore make `SourceHeader` a `std::string_view` of the bare line and have `WriteSource` append the newline itself. The bytes written are the same as before: the header text, then a newline, then the fields.

The set of accepted files has to stay the same. The old condition requires the field's name and a tab at the start of the line, a newline somewhere after it, and a value that `UnescapeField` takes. The new code finds the newline first, then the first tab within that line, and compares what precedes the tab with `f.name`. No field name contains a tab or a newline, so the two conditions are equivalent. A line that is just `database` with no tab gets its own wording, since saying that it starts with 'database', not 'database', would be absurd.

A wrong file can have very long lines, and quoting one whole would flood the terminal. `Excerpt` stops once it has taken at least 40 bytes and marks the cut with three dots. It advances by `PieceAt`, so it never splits a UTF-8 character and turns half of it into escapes. It may exceed 40 bytes by the rest of the last character, which does no harm.

The size bound needs care. The reading loop stops once `text` is larger than 1 MiB, so the tail of a longer file may never have been read. Calling a line missing or unfinished would then be a false claim about the file. When such a text fails a check, the message says only that the file is longer than 1 MiB, which is true whether or not the last chunk happened to reach the end. I do not make the length a reason for refusal in itself, because a file that ends within that last chunk and holds in every line is accepted today.

Two existing behaviours stay as they are. Values still go straight into `*source`, so a failure on a later line leaves the record partly filled, and the comment about that stays in the loop of `ReadSource`. On success `error->clear()` still runs. The comment on `Fields` gains a remark that its order now also determines the line numbers in the messages, because someone who reorders the table should know that.

A test should pin down one file per kind of fault and check the end of the message: an empty file gives "line 1 is missing", a last line without its newline gives "line 9 has no newline at its end", and `maybe` for `fan-out` names line 8 and both permitted words. Text after the `encoding` line should be reported as line 10. A value with a backslash sequence that `EscapeField` never writes should name its field, and a file well over 1 MiB should mention only its length. The existing round trip through `WriteSource` and `ReadSource` covers the unchanged format.

@@ -1,9 +1,13 @@
 /*
  * Turns an export's options into a record, writes it as a header and one tab-separated line a
- * field, reads it back, and compares or describes records for messages. One table of fields drives
+ * field, reads it back or says which line of it is wrong, and compares or describes records for
+ * messages. One table of fields drives
  * all of these but the filling from options, so a field's name and place are the same in each.
  */
 #include "export/Source.h"
+
+#include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "export/Manifest.h"
@@ -11,15 +15,15 @@
 
 namespace {
 
-constexpr char SourceHeader[] = "field\tvalue\n";
+constexpr std::string_view SourceHeader = "field\tvalue";  // without its newline
 
 // Each field: its name in the file, how a message names it, its text.
 struct Field {
   const char *name, *shown;
   std::string ExportSource::*text;  // null for fan-out, a yes or no
 };
-// The order is part of the file's format: ReadSource expects the lines in this order, and
-// SourceDifference reports the first that differs.
+// The order is part of the file's format: ReadSource expects the lines in this order and numbers
+// them by it in its messages, and SourceDifference reports the first that differs.
 const Field Fields[] = {{"database", "DATABASE", &ExportSource::database},
                         {"table", "TABLE", &ExportSource::table},
                         {"column", "COLUMN", &ExportSource::column},
@@ -31,6 +35,45 @@
 
 std::string ValueOf(const ExportSource &s, const Field &f) {
   return f.text ? s.*f.text : s.fanOut ? "yes" : "no";
+}
+
+// `text` as Shown, but cut between characters once 40 bytes are taken: a wrong file may have lines
+// of any length.
+std::string Excerpt(std::string_view text) {
+  size_t end = 0;
+  for (bool control; end < text.size() && end < 40;) end += PieceAt(text, end, &control);
+  return Shown(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// The faults below go on from "line N ".
+
+// Takes the line at *at of `text`, without its newline, into *line and moves *at behind it. The
+// fault, or "".
+std::string TakeLine(std::string_view text, size_t *at, std::string_view *line) {
+  if (*at == text.size()) return "is missing";
+  const size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) return "has no newline at its end";
+  *line = text.substr(*at, end - *at);
+  *at = end + 1;
+  return "";
+}
+
+// Takes the value of `f` from its line into *source. The fault, or "".
+std::string TakeField(std::string_view line, const Field &f, ExportSource *source) {
+  const size_t tab = line.find('\t');
+  const std::string_view name = line.substr(0, tab);
+  if (name != f.name) return "starts with " + Excerpt(name) + ", not " + Shown(f.name);
+  if (tab == std::string_view::npos) return "has no tab after " + Shown(name);
+  std::string value;
+  if (!UnescapeField(line.substr(tab + 1), &value))
+    return "has a value for " + Shown(name) + " that is not escaped as an export escapes it";
+  if (f.text)
+    source->*f.text = value;
+  else if (value == "yes" || value == "no")
+    source->fanOut = value == "yes";
+  else
+    return "has " + Excerpt(value) + " for " + Shown(name) + ", not 'yes' or 'no'";
+  return "";
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
   return WriteNew(dir, SourceName, durability,
                   [&](std::string &text, auto &) {
                     text = SourceHeader;
+                    text += '\n';
                     for (const Field &f : Fields)
                       text += std::string(f.name) + '\t' + EscapeField(ValueOf(source, f)) + '\n';
                   },
@@ -71,32 +115,33 @@
     // Bounds the memory a wrong file can take to 1 MiB and one chunk.
     if (text.size() > (1u << 20)) break;
   }
-  *error = "'" + dir.PathOf(SourceName) + "' is not as an export writes it";
-  // The message is already set, so each failed check below just returns false.
-  if (text.compare(0, sizeof SourceHeader - 1, SourceHeader) != 0) return false;
-  size_t at = sizeof SourceHeader - 1;
+  // Past the bound the rest may be unread, and a line called missing may only be cut off: the
+  // message then tells the length alone.
+  const bool cut = text.size() > (1u << 20);
+  unsigned number = 1;
+  const auto refuse = [&](const std::string &fault) {
+    *error = "'" + dir.PathOf(SourceName) + "' is not as an export writes it: " +
+             (cut ? "it is longer than 1 MiB" : "line " + std::to_string(number) + " " + fault);
+    return false;
+  };
+  size_t at = 0;
+  std::string_view line;
+  std::string fault = TakeLine(text, &at, &line);
+  if (fault.empty() && line != SourceHeader)
+    fault = "is " + Excerpt(line) + ", not " + Shown(SourceHeader);
+  if (!fault.empty()) return refuse(fault);
   for (const Field &f : Fields) {
-    const std::string start = std::string(f.name) + '\t';
-    const size_t end = text.find('\n', at);
-    std::string value;
-    // The field's start is matched first: it holds no newline, so `end` lies behind it and the
-    // length cannot wrap. For "key\tid\n" the start is 4 bytes, `end` is at + 6, and the value is
-    // 2 bytes.
-    if (text.compare(at, start.size(), start) != 0 || end == std::string::npos ||
-        !UnescapeField(std::string_view(text).substr(at + start.size(), end - at - start.size()),
-                       &value))
-      return false;
+    ++number;
+    fault = TakeLine(text, &at, &line);
     // Fields go straight into *source, so a failure at a later line leaves it partly filled.
-    if (f.text)
-      source->*f.text = value;
-    else if (value == "yes" || value == "no")
-      source->fanOut = value == "yes";
-    else
-      return false;
-    at = end + 1;
+    if (fault.empty()) fault = TakeField(line, f, source);
+    if (!fault.empty()) return refuse(fault);
   }
   // Bytes after the last field's line are refused too.
-  if (at != text.size()) return false;
+  if (at != text.size()) {
+    ++number;
+    return refuse("stands after the last field's line");
+  }
   error->clear();
   return true;
 }
